When a test waits for a child's line that does not arrive in time, it gets only an empty string, so a silent child, one that never started and one that printed something else look alike. The timeout should explain itself on standard error, showing recent output; returned values stay as they are.

WaitForLine waits on changed_ until some entry of lines_ starts with prefix, and it discards the result of wait_for. On a timeout, found is still empty and that is all the caller receives. Tests usually wrap the call in an expectation that the result is not empty, so a failure says only that it was empty. The evidence that would explain it is in lines_ at that moment, but it goes unused.

The explanation belongs inside WaitForLine, because the prefix, the limit and the collected lines are all at hand there while the lock is held. Having each test print Lines() after a failure would repeat the same code, and a later call could already include output that arrived after the deadline. I write to std::cerr instead of raising a test failure, because some callers ignore the result, and a timeout must not start failing those tests. For the same reason the wording stays neutral: it states what did not arrive and does not call it an error.

The decision has to rest on the value wait_for returns, not on found being empty. With an empty prefix and an empty stored line, the predicate succeeds although found is empty, and that is a match. A child that did not start gets its own wording, as does one with no complete line so far. A chatty child could flood the test log, so I show at most the last ten lines and give their positions. With 25 stored lines, the message announces lines 16 to 25. The lock stays held while printing, which keeps the list stable and delays other users of it only briefly.

Take the prefix "ready", a limit of 20 seconds, and a child that printed "starting" and "port busy". Today the caller gets an empty string and nothing else. Afterwards it still gets the empty string, but standard error names the prefix, the process id and the 20 s, followed by both lines. If "ready 1" is stored, the call returns it and prints nothing, as now. A test should pin down both cases, plus the empty line matched by an empty prefix.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "sysroot_fixture.h"
 
@@ -94,7 +95,7 @@
     std::string found;
     // Lines already stored are checked before any waiting, and a match is not removed, so a later
     // call can find it again.
-    changed_.wait_for(guard, std::chrono::duration<double>(seconds), [&] {
+    const bool matched = changed_.wait_for(guard, std::chrono::duration<double>(seconds), [&] {
         for (const std::string& line : lines_)
             if (line.compare(0, prefix.size(), prefix) == 0) {
                 found = line;
@@ -102,6 +103,20 @@
             }
         return false;
     });
+    if (!matched) {
+        // The empty result alone does not tell a silent child from one that printed something else.
+        constexpr size_t kShown = 10;
+        const size_t first = lines_.size() > kShown ? lines_.size() - kShown : 0;
+        std::cerr << "No line starting with \"" << prefix << "\" from child " << pid_ << " within " << seconds
+                  << " s; ";
+        if (!Started())
+            std::cerr << "the child did not start\n";
+        else if (lines_.empty())
+            std::cerr << "no complete line so far\n";
+        else
+            std::cerr << "lines " << first + 1 << " to " << lines_.size() << " of its output:\n";
+        for (size_t i = first; i < lines_.size(); ++i) std::cerr << "  " << lines_[i] << '\n';
+    }
     return found;
 }
 
